The FileLock tests use a second process only to ask whether an exclusive lock is free right now. That probe is refused by any lock, so it cannot tell an exclusive hold from a shared one. No test has the other process hold the lock while FileLock waits for it, although waiting for other processes is a main reason for having the lock. Please check that a held FileLock also refuses a shared lock to another process, and that FileLock waits until another process lets go of an exclusive or a shared lock.

The helper free_for_other_process runs flock with --nonblock and a conflict exit code of 3, and reports whether the command succeeded. It passes no lock mode, so flock uses its default, which is an exclusive lock. A request for an exclusive lock conflicts with every existing lock on the file, shared or exclusive. The answer false therefore means that somebody holds the lock in some mode, and no more than that.

ExcludesOtherProcessesUntilDropped calls that helper after lock and expects false. Suppose lock took a shared lock by mistake. The exclusive probe would still exit with 3, the helper would still return false, and this expectation would still pass. A probe that asks for a shared lock behaves differently: it exits with 0 against a shared hold and with 3 against an exclusive one. FileLock promises an exclusive lock, so the shared probe has to be refused too, and that expectation is the one that separates the two cases.

The second gap is the direction. The helper has the other process try the lock and give up at once, so it shows that FileLock keeps others out but not that FileLock respects a lock somebody else already has. The contract of lock is that it waits however long another holder keeps the lock. The second holder within the same process is a thread that also goes through FileLock, so it probably says little about a holder that uses flock directly.

For the mode I give the existing helper a second parameter that defaults to exclusive, so the calls that pass only a path keep their meaning. A small function turns the mode into --shared or --exclusive, and the new holder uses the same function. Spelling out --exclusive changes nothing for the old calls, because it is what flock does by default. A separate helper for shared probes would repeat the --nonblock and exit code handling for the sake of one argument.

For the holder I need a process that keeps the lock until the test says otherwise. Running sleep under flock would tie the release to a fixed time, and a slow machine could then let the lock go before the test has looked. Instead I run cat under flock, with its standard input fed by stdin_bytes. The runner writes those bytes and closes the pipe in wait_with_output, so until that call cat blocks on its input and flock keeps the lock. Calling wait_with_output is then the release, and it also reaps the child.

Spawning the child does not mean that it already has the lock. If the waiting thread started too early, it could take the lock first and the test would fail for the wrong reason. The holder helper therefore polls free_for_other_process every 10 ms until the answer is false, and returns the child only then. The poll has to use the exclusive mode even when the holder is shared, since a shared probe would succeed beside a shared holder for ever. A probe may briefly take the lock itself, but the holder runs flock without --nonblock, so it simply waits its turn. If the lock is still free after ten seconds, the helper returns timed_out, and the test reports that instead of hanging.

The new test runs once for each mode, in a fresh directory each time. With an exclusive or a shared holder in place, a thread opens the same file and calls lock, and after 200 ms acquired must still be false. Then wait_with_output ends the holder, the thread is joined, and acquired must be true. The shared round is the stricter one: a FileLock that took only a shared lock would get it at once beside a shared holder, and acquired would be true too early. SCOPED_TRACE names the flock option, so a failure in the test body says which round it belongs to.

The pause has a limit that I accept. If the thread is not scheduled within 200 ms, acquired is false for that reason and the check passes without proving anything. That can hide a fault on a very slow run, but it cannot make a correct FileLock fail. While the thread is running I use only EXPECT checks in the test body, because an ASSERT there would return from the test and destroy a joinable std::thread, which terminates the program.

The helper needs the expected and system_error headers for its return type and its timeout error, so I include both directly. The comment at the top of the file should also mention the two new roles of the second process. The test for failures to open has to stay last, because that comment calls it the last test, so the new test goes just before it.

@@ -3,13 +3,16 @@
  * a second holder in the same process. A lock exists in two steps: open creates or empties the
  * file and returns a handle, and lock then takes the exclusive lock, which lasts until the handle
  * is destroyed. The last test checks that failures to open come back as error codes rather than as
- * a handle.
+ * a handle. The second process asks for shared as well as exclusive locks, and in one test it is
+ * the holder that FileLock waits for.
  */
 #include "platform/file_lock.h"
 
 #include <atomic>
 #include <chrono>
+#include <expected>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -20,15 +23,41 @@
 namespace vorpa::platform {
 namespace {
 
+// The lock that the other process asks for. A shared one conflicts only with an exclusive one.
+enum class LockMode { Exclusive, Shared };
+
+const char* option_for(LockMode mode) {
+    return mode == LockMode::Shared ? "--shared" : "--exclusive";
+}
+
 // Whether another process could take the lock right now (flock(1) gives up at once).
-bool free_for_other_process(const std::filesystem::path& path) {
+bool free_for_other_process(const std::filesystem::path& path,
+                            LockMode mode = LockMode::Exclusive) {
     Command probe("flock");
     // With --nonblock flock gives up at once on a held lock, and --conflict-exit-code 3 makes that
     // a failing exit, so only a successful run of true means the lock was free.
-    probe.args({"--nonblock", "--conflict-exit-code", "3", path.string(), "true"});
+    probe.args(
+        {option_for(mode), "--nonblock", "--conflict-exit-code", "3", path.string(), "true"});
     const auto ran = run(probe);
     EXPECT_TRUE(ran.has_value());
     return ran && ran->status.success();
+}
+
+// Starts another process that takes the lock, and returns once it is held. The process keeps it
+// until its standard input closes, which wait_with_output brings about.
+std::expected<Child, std::error_code> hold_in_other_process(const std::filesystem::path& path,
+                                                            LockMode mode) {
+    Command command("flock");
+    command.args({option_for(mode), path.string(), "cat"}).stdin_bytes("release");
+    auto holder = Child::spawn(command);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // The probe is exclusive in both modes, because a shared one would never see a shared holder.
+    while (holder && free_for_other_process(path)) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return std::unexpected(std::make_error_code(std::errc::timed_out));
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return holder;
 }
 
 TEST(FileLock, ExcludesOtherProcessesUntilDropped) {
@@ -43,6 +72,8 @@
         EXPECT_TRUE(free_for_other_process(path));
         ASSERT_TRUE(lock->lock().has_value());
         EXPECT_FALSE(free_for_other_process(path));
+        // A shared request is refused too, so the lock held here is an exclusive one.
+        EXPECT_FALSE(free_for_other_process(path, LockMode::Shared));
     }
     // Leaving the block destroys the handle, which releases the lock but leaves the file in place.
     EXPECT_TRUE(free_for_other_process(path));
@@ -70,6 +101,30 @@
     EXPECT_TRUE(acquired);
 }
 
+TEST(FileLock, WaitsUntilAnotherProcessLetsGo) {
+    for (const LockMode mode : {LockMode::Exclusive, LockMode::Shared}) {
+        SCOPED_TRACE(option_for(mode));
+        const test::TempDirectory temp;
+        const std::filesystem::path path = temp.path() / "held.lock";
+        auto holder = hold_in_other_process(path, mode);
+        ASSERT_TRUE(holder.has_value()) << holder.error().message();
+
+        std::atomic<bool> acquired = false;
+        std::thread waiter([&] {
+            auto lock = FileLock::open(path);
+            ASSERT_TRUE(lock.has_value() && lock->lock().has_value());
+            acquired = true;
+        });
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        EXPECT_FALSE(acquired);
+        // Closes the holder's standard input, so it exits and its lock goes with it.
+        const auto ended = holder->wait_with_output();
+        EXPECT_TRUE(ended.has_value() && ended->status.success());
+        waiter.join();
+        EXPECT_TRUE(acquired);
+    }
+}
+
 TEST(FileLock, ReportsWhyTheFileCannotBeOpened) {
     const test::TempDirectory temp;
     const auto missing_parent = FileLock::open(temp.path() / "absent" / "x.lock");
